The mount-info tests let wrong behaviour through, and one can crash instead of failing. The check that a malformed escape stays as written reads the first entry without knowing that the parser returned one.

Please make that check fail cleanly. Cover more malformed escapes, an escaped mount root and an escaped newline. Malformed lines should also include a missing separator with every other field present, a non-numeric parent id and a non-numeric major number. The option lookup should be held to whole entries and true prefixes, so that "ro" is not found in "rootcontext=…", nor "size=" in "rsize=…".

The clearest fault is in the check for a backslash that is not followed by three octal digits. It calls text::ParseMountInfo on one line and applies [0] directly to the returned vector. If the parser ever rejects that line, the vector is empty and the index is undefined behaviour. The test binary may then crash and take later results with it, or compare garbage. A test should turn that regression into a plain failure, so the size has to be asserted before the element is read.

The same check also covers very little. Its single input has the mount point /x\09, where the second character after the backslash is already not octal. A decoder that looks at only the first two characters after the backslash would keep this input and still be wrong for /x\048, where just the third character is invalid. Two more inputs matter because they sit at the end of the field: /x\04, with two digits, and /x\, with none. A decoder that reads past the end of the path would go wrong there.

I put these inputs in a small table of written and expected paths and parse one line for each. With /x\09, the present lines compare the mount point with /x\09 and pass if an entry exists. The new lines first assert that there is exactly one entry, then make the same comparison, so nothing is loosened. The last input, /x\09\040y, must come back as /x\09 followed by a space and y. This shows that a kept backslash does not stop the decoding of a proper escape after it. SCOPED_TRACE prints the written path, so a failure names its input. The line is built with std::string, which is why I include that header directly. The temporary string is safe to pass as a string_view, because MountEntry owns its strings.

The larger unescape input has a gap as well. MountInfo.h says that paths come unescaped and that the kernel writes space, tab, newline and backslash as octal escapes. The two present lines contain a space, a backslash and a tab, but no newline, and both have a plain / as root. A parser that forgot to unescape root would pass. I add a third entry whose root is /srv/My\040Docs and whose mount point is /mnt/c\012d. The expected values are /srv/My Docs and a path with a real newline between c and d. The newline case also guards against decoding the whole text before splitting it, since that would break the entry in two. The asserted size becomes 3.

Among the malformed lines, the one described as having no separator also has no type, so it is simply too short. A parser that takes fields by position and never looks for the dash would still reject it for running out of fields. The new line 1 0 8:1 / / rw ext4 /dev/sda1 rw has every other field and lacks just the separator, so it isolates that rule. The neighbouring lines spoil the id and the minor number, and I add the matching cases for the parent id and the major number. The header promises that lines without the described shape are skipped, so these must not produce entries.

For HasOption, the header gives two rules: an option matches a whole entry, or, when it ends in an equals sign, the start of an entry. The nearby row with noacl and acl rejects a match at the tail of an entry, but it says nothing about a match at the front. An implementation that used a prefix comparison for plain flags would find ro in rw,rootcontext=system_u and answer true, where the rule requires false. I add that row, and one where discard=async must not count as the bare discard flag.

The equals form has the opposite risk. A plain substring search finds compress= in rw,compress=zstd:3,space_cache=v2 and correctly misses it in rw,compress, so those two rows cannot expose it. With rw,rsize=1048576,wsize=1048576 and size=, a substring search answers true, while no entry starts with size= and the correct answer is false. I pair this with positive rows that have the valued entry first and last, and one with the ro flag last, because a loop over commas most easily goes wrong at the two ends.

I considered a separate test for each of these groups, but each one belongs to a rule that an existing test already states. Extending the inputs in place keeps each rule and its examples together. It also leaves the existing inputs and their expected results in force.

All the new expectations come from the header's wording or from comments beside the existing checks, so a correct implementation should already satisfy them. The parser and the lookup therefore probably need no change. That still has to be confirmed by running the tests. If one of the new cases fails, it points to a departure from the documented behaviour, and the expectation should not be weakened to suit it.

@@ -3,6 +3,8 @@
 #include "platform/text/MountInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,17 +28,37 @@
 }
 
 TEST(MountInfo, UnescapesPathsTheKernelEscaped) {
-    // A USB stick labelled "My Files\Old" and a share path with a tab.
+    // A USB stick labelled "My Files\Old", a share path with a tab, and a bind mount with a
+    // space in its root and a newline in its mount point.
     const auto entries = text::ParseMountInfo(
         "420 22 8:17 / /media/zhang/My\\040Files\\134Old rw - vfat /dev/sdb1 rw\n"
-        "421 22 0:60 / /mnt/a\\011b rw - cifs //srv/x\\040y rw\n");
-    ASSERT_EQ(entries.size(), 2u);
+        "421 22 0:60 / /mnt/a\\011b rw - cifs //srv/x\\040y rw\n"
+        "422 22 8:1 /srv/My\\040Docs /mnt/c\\012d rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].mountPoint, "/media/zhang/My Files\\Old");
     EXPECT_EQ(entries[1].mountPoint, "/mnt/a\tb");
     EXPECT_EQ(entries[1].source, "//srv/x y");
+    EXPECT_EQ(entries[2].root, "/srv/My Docs");
+    EXPECT_EQ(entries[2].mountPoint, "/mnt/c\nd");
+
     // A backslash not followed by three octal digits stays.
-    EXPECT_EQ(text::ParseMountInfo("1 0 8:1 / /x\\09 rw - ext4 /dev/sda1 rw\n")[0].mountPoint,
-              "/x\\09");
+    struct Case {
+        const char* written;
+        const char* read;
+    } const cases[] = {
+        {"/x\\09", "/x\\09"},
+        {"/x\\048", "/x\\048"},        // only the third digit is not octal
+        {"/x\\04", "/x\\04"},          // the path ends after two digits
+        {"/x\\", "/x\\"},              // the path ends at the backslash
+        {"/x\\09\\040y", "/x\\09 y"},  // a proper escape after it is still decoded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto parsed = text::ParseMountInfo("1 0 8:1 / " + std::string(c.written) +
+                                                 " rw - ext4 /dev/sda1 rw\n");
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].mountPoint, c.read);
+    }
 }
 
 TEST(MountInfo, SkipsLinesOfAnotherShapeAndKeepsTheRest) {
@@ -44,7 +66,10 @@
         "\n"
         "garbage\n"
         "1 0 8:1 / / rw\n"                              // no separator, no type
+        "1 0 8:1 / / rw ext4 /dev/sda1 rw\n"            // only the separator missing
         "x 0 8:1 / / rw - ext4 /dev/sda1 rw\n"          // id not a number
+        "1 y 8:1 / / rw - ext4 /dev/sda1 rw\n"          // parent id not a number
+        "1 0 a:1 / / rw - ext4 /dev/sda1 rw\n"          // major not a number
         "2 1 8 / / rw - ext4 /dev/sda1 rw\n"            // device without a colon
         "3 1 8:a / / rw - ext4 /dev/sda1 rw\n"          // minor not a number
         "4 1 8:1 / / rw - ext4\n"                       // no source
@@ -71,6 +96,12 @@
         {"rw,noacl", "noacl", true},
         {"rw,compress=zstd:3,space_cache=v2", "compress=", true},
         {"rw,compress", "compress=", false},
+        {"rw,rootcontext=system_u", "ro", false},  // an entry that merely starts with "ro"
+        {"rw,discard=async", "discard", false},    // an entry with a value is not the flag
+        {"nodev,relatime,ro", "ro", true},
+        {"rw,rsize=1048576,wsize=1048576", "size=", false},  // "size=" inside longer names
+        {"size=65536k,mode=755", "size=", true},
+        {"rw,errors=continue", "errors=", true},
         {"", "ro", false},
         {"ro", "ro", true},
     };
